The spectral graph control states what a graph mode means in several unconnected places. The 6 decimals of Absolute mode are both a named constant and a literal, its caption is chosen in two functions, and the treatment of unknown mode numbers is implied separately for decimals and for captions. The first axis' caption is also composed in two places. Someone changing a mode can easily miss one of them. Please state each mode's second-axis caption and decimals together, and each caption rule once. Captions, decimals, defaults and stored properties must stay exactly as they are.

A graph mode decides two things in this code: the caption of the second axis and the number of decimals in `yDecimals`. These two facts are kept apart. `DoPropExchange` computes the decimals with `m_graphMode == 1 ? 2 : 6`, while `OnGraphModeChanged` picks the caption with a nested conditional over 1, 2 and everything else. To learn what mode 2 means, a reader has to find both expressions and work out that the first one treats it like mode 0.

Absolute mode is spread further still. The constructor passes `kAbsoluteDecimals`, which is 6, to the base class, yet `DoPropExchange` writes the literal 6 instead of using that constant. `resetCaptions` loads `IDS_ABSOLUTE` directly, and `OnGraphModeChanged` names the same id again as its last alternative. If somebody changed the constant alone, the base class would receive the new value, and the next property exchange would put 6 back into `yDecimals`.

The facts are tabular, so I want them in a table: one row per mode, holding the caption's string id and the decimals. The rows are Absolute with 6, Relative with 2 and Ratio with 6. The mode number serves as the index, because `GraphMode` already stores 0, 1 and 2 with those meanings. That makes the row order significant for saved data, so the comment above the table says that new modes go at the end.

`m_graphMode` is a plain `short` read by `PX_Short`, so indexing the table directly is not safe. Both present expressions accept any number and fall back to the Absolute result. The lookup therefore checks that the mode is at least 0 and below the number of rows, and otherwise uses the row of the default mode. I take the row count from `std::ssize`, which is signed, so a negative mode is compared correctly and a fourth row would need no change to the check. The file should include `<iterator>` itself for that.

Two inputs show that the results hold. With `m_graphMode` equal to 1, the present lines give 2 decimals and `IDS_RELATIVE`, and row 1 gives the same pair. With 7, the present lines fall through to 6 and `IDS_ABSOLUTE`. In the new lookup 7 is not below 3, so row 0 is used and gives 6 and `IDS_ABSOLUTE` as well. A value of -1 fails the lower bound and ends at the same row, as it does today.

The obvious smaller step is to use `kAbsoluteDecimals` in `DoPropExchange` and stop there. It removes one literal but leaves the two conditionals apart, each with its own idea of an unknown mode. A `switch` returning both values would work too, but the three cases contain only data, and a table shows them side by side. Another option is a member function on the control, but that needs a declaration in the header for something that uses no state of the object. Local helpers in the unnamed namespace are enough.

The number 0 also plays a role that is only implied today: it is the default given to `PX_Short` for `GraphMode`, and the constructor and `resetCaptions` both assume it by choosing the Absolute values. I give it a name, `kDefaultGraphMode`, and use it in all three places and as the fallback of the lookup. Its value stays 0, and the property name and its position after `NonActiveSampleColor` stay as they are, so neither the property bag nor the binary stream is affected.

In `resetCaptions` it is tempting to pass `m_graphMode` to the caption helper, so that a reset would follow whatever mode is current. I pass the default mode instead. The present line loads `IDS_ABSOLUTE` without looking at the member, and a reset probably puts the mode back to 0 before the captions are set, but this function should not start to depend on that order. With the default mode as argument, the caption after a reset is the Absolute one unconditionally, as now.

The first axis has a smaller case of the same repetition. `resetCaptions` loads `IDS_WAVELENGTH_CAPTION`, and `setGroupName` loads it again and appends the group name. One helper that takes a group name serves both, with a null pointer standing for no name. `setGroupName` currently turns a null name into an empty string before building a `CString`. That step is redundant, since `CString` appends nothing when it is given a null `const char*`. So `setGroupName(nullptr)` still leaves the bare caption, and a name such as "A" still yields the resource text followed by "A". A second call still starts from the resource text, so group names do not accumulate.

There is one asymmetry that I leave alone. `OnGraphModeChanged` replaces the caption and calls `OnPropertyChanged`, but it does not assign `yDecimals`; among these functions only `DoPropExchange` does that. With both facts in one row it would be easy to set the decimals there too, but a client that writes `GraphMode` could then see different axis labels. Whether that is wanted is a separate question, and the intent here is to keep the results the same.

Some comments need care, because they explain rules that move. The remark that the decimals are 2 in mode 1 and 6 in the others becomes redundant next to the table, while the reason why the assignment follows `GraphMode` stays where it is. The statement about values other than 1 or 2 belongs with the lookup, since it now covers both facts. The note on a null group name goes to the helper that builds the caption.

A test should pin the mapping from outside. It can load a property bag with `GraphMode` set to 0, 1, 2, 7 and -1 and expect `yDecimals` to be 6, 2, 6, 6 and 6. It can write the same modes through the dispatch property and compare `m_scdLabel` with the Absolute, Relative, Ratio, Absolute and Absolute strings. For the first axis, it can call `setGroupName` twice with different names and then with null, expecting only the latest name each time and finally the bare caption. These expectations hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "CZoSpecGraphCtrl.h"
 
 #include <cfloat>
+#include <iterator>
 
 #include "ZovSpectralGraphIds.h"
 #include "framework/GraphFonts.h"
@@ -27,10 +28,41 @@
 // 1.1 is 0x00010001.
 constexpr DWORD kPropertyVersion = MAKELONG(kVersionMinor, kVersionMajor);
 constexpr DWORD kVersionWithFontSizes = MAKELONG(1, 1);
-// The first axis' default range in nanometres, and the value axes' decimals in Absolute mode.
+// The first axis' default range in nanometres.
 constexpr float kFirstItemMin = 380.0f;
 constexpr float kFirstItemMax = 780.0f;
-constexpr int kAbsoluteDecimals = 6;
+
+// What a graph mode decides: the second axis' caption and the value axes' decimals.
+struct GraphModeTraits {
+    UINT scdLabelId;
+    int decimals;
+};
+
+// The stored GraphMode number is the index of its row, so the rows keep their order and a new mode
+// goes at the end.
+constexpr GraphModeTraits kGraphModeTraits[] = {
+    {IDS_ABSOLUTE, 6},  // 0 Absolute
+    {IDS_RELATIVE, 2},  // 1 Relative
+    {IDS_RATIO, 6},     // 2 Ratio
+};
+// The mode of a new or reset control.
+constexpr short kDefaultGraphMode = 0;
+
+// GraphMode is a plain 16-bit property, so it can hold any number. One without a row of its own
+// counts as the default mode.
+constexpr const GraphModeTraits& graphModeTraits(short mode) {
+    const bool known = mode >= 0 && mode < std::ssize(kGraphModeTraits);
+    return kGraphModeTraits[known ? mode : kDefaultGraphMode];
+}
+
+// The resource text followed by the group name. A null name leaves the bare caption.
+CString firstAxisCaption(LPCTSTR groupName) {
+    return loadedString(IDS_WAVELENGTH_CAPTION) + groupName;
+}
+
+CString secondAxisCaption(short mode) {
+    return loadedString(graphModeTraits(mode).scdLabelId);
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     DISP_FUNCTION_ID(CZoSpecGraphCtrl, "AboutBox", DISPID_ABOUTBOX, AboutBox, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
-CZoSpecGraphCtrl::CZoSpecGraphCtrl() : CWavelengthGraphControl(kFirstItemMin, kFirstItemMax, kAbsoluteDecimals) {
+CZoSpecGraphCtrl::CZoSpecGraphCtrl()
+    : CWavelengthGraphControl(kFirstItemMin, kFirstItemMax, graphModeTraits(kDefaultGraphMode).decimals) {
     InitializeIIDs(&IID_DZovSpectralGraph, &IID_DZovSpectralGraphEvents);
     // Numbers the control formats and parses follow the user's notation; only this thread's locale changes,
     // so no other thread's number format moves under it.
@@ -79,10 +112,9 @@
     PX_ShortBool(pPX, "HasPeakWavelength", m_hasPeakWavelength, TRUE);
     exchangeSharedProperties(pPX, kVersionWithFontSizes);
     PX_Color(pPX, "NonActiveSampleColor", m_nonActSampleColor, kDefaultNonActSampleColor);
-    PX_Short(pPX, "GraphMode", m_graphMode, 0);
-    // The decimals are not stored but follow from the mode, so this has to come after GraphMode: 2
-    // in mode 1, 6 in the others.
-    yDecimals = m_graphMode == 1 ? 2 : 6;
+    PX_Short(pPX, "GraphMode", m_graphMode, kDefaultGraphMode);
+    // The decimals are not stored but follow from the mode, so this has to come after GraphMode.
+    yDecimals = graphModeTraits(m_graphMode).decimals;
     if (pPX->IsLoading()) takeFonts();
 }
 
@@ -95,15 +127,15 @@
 
 void CZoSpecGraphCtrl::resetCaptions() {
     m_graphTitle = loadedString(IDS_GRAPH_TITLE);
-    m_fstLabel = loadedString(IDS_WAVELENGTH_CAPTION);
-    m_scdLabel = loadedString(IDS_ABSOLUTE);
+    m_fstLabel = firstAxisCaption(nullptr);
+    // A reset always gives the default mode's caption, whatever m_graphMode holds at this point.
+    m_scdLabel = secondAxisCaption(kDefaultGraphMode);
     m_trdLabel = loadedString(IDS_DELTA_ABSOLUTE);
 }
 
 void CZoSpecGraphCtrl::OnGraphModeChanged() {
-    // Changing the mode replaces whatever caption the second axis had. A value other than 1 or 2
-    // gets the Absolute caption.
-    m_scdLabel = loadedString(m_graphMode == 1 ? IDS_RELATIVE : m_graphMode == 2 ? IDS_RATIO : IDS_ABSOLUTE);
+    // Changing the mode replaces whatever caption the second axis had.
+    m_scdLabel = secondAxisCaption(m_graphMode);
     OnPropertyChanged();
 }
 
@@ -114,8 +146,8 @@
 
 void CZoSpecGraphCtrl::setGroupName(LPCTSTR strName) {
     // The caption is built from the resource text each time, so a second call replaces the earlier
-    // group name instead of adding to it. A null name leaves the bare caption.
-    m_fstLabel = loadedString(IDS_WAVELENGTH_CAPTION) + CString(strName != nullptr ? strName : "");
+    // group name instead of adding to it.
+    m_fstLabel = firstAxisCaption(strName);
     InvalidateControl();
 }
 
